IEGDIPWarmUp is meant to give text drawing a head start, but it only measures a single space in the canvas's font. A space has no visible shape, and text drawn with a border needs glyph outlines, which the warm-up does not ask for. The first labels and bordered captions can therefore still pay that cost while the user is waiting. The warm-up should measure real letters and digits and, when the canvas uses the antialiased layer, also prepare stroked outlines in the canvas's font. It may take a little longer, but it must draw nothing and still never raise.

IEGDIPWarmUp builds a TIECanvas over the given canvas with antialiasing and the GDI+ side requested, then calls TextWidth with a single space and discards the result. Everything sits inside a try block whose catch swallows any exception, because this is only a head start. The function returns at once for a null canvas. Building the TIECanvas and selecting a font are thus done ahead of time, but little else that text drawing needs.

The weak point is the sample. A space has an advance width but no contour, so measuring it probably leaves most of the glyph work for later. Whatever the text code has to do for the first digit or letter is still waiting when the first label is painted. Replacing the space with a short run of digits and letters keeps the call to one measurement and makes that measurement resemble real labels. I keep a space inside the sample, so the case that is covered today stays covered.

The second gap is bordered text. The canvas can draw text with an outline around each glyph, and the GDI+ interface offers GdipAddPathString for turning text into contours. Measuring a string does not necessarily touch that path at all. The bordered text code most likely goes through it, though that is worth confirming in the text unit before relying on the gain. For the warm-up I therefore want to build a path from the sample and have a pen applied to it.

The obvious alternative is to draw a bordered sample through TIECanvas itself, using its text styling. I reject that because it would put pixels on the caller's canvas, or require a scratch bitmap with its own lifetime and font setup. Drawing with a fully transparent colour is not clearly better, since a canvas can also belong to a printer and I do not want a warm-up to send anything there. Building a GpPath in memory and asking for its bounds with a pen needs no graphics object, so it cannot mark the canvas.

GdipGetPathWorldBounds is useful here because it answers the bounds of the path as drawn with the pen. Passing a one-pixel pen should therefore exercise the stroking side as well as the contours, whereas a null pen would only give the bare outline. The resulting rectangle is of no interest and is dropped, just as the measured width is dropped today. The colour of the pen does not matter, so plain opaque black from IEMakeARGB is enough.

The font settings come from the canvas's own font: its name, its style through IEFontStyleToGPStyle, and its height. TFont uses a negative height for character height and a positive one for cell height, so I take the absolute value as the em size. For a positive height this is slightly large, which is acceptable for a sample that is never shown. A height of 0 means the default size, and an em size of 0 would be useless, so that case falls back to 16 pixels. Converting to float before taking the absolute value also avoids overflow at the smallest integer.

Two examples show the difference. With a font of height -20 on an antialiased canvas, the present code measures the width of " " and stops. The new code measures "0123456789 AaGgMm" and then builds and strokes the same text as outlines at an em size of 20. With height 0 the measurement still uses the canvas's font as it is, and the outlines are built at 16.

The outline step only makes sense when the canvas really uses the antialiased layer, so it is conditional on UseGDIPlus of the TIECanvas. With the global setting off, the warm-up is just the better measurement, which goes through the ordinary canvas. It runs while the TIECanvas is alive, because a canvas holds a reference to the layer for its lifetime.

Failure needs care in two forms. The flat calls answer a GpStatus, and any answer other than Ok simply ends the preparation; a font name the layer refuses, for instance, leaves the outlines unprepared and the first real use meets the same refusal. The text calls can also raise when no font can be found, and the existing catch already absorbs that. The family, format, path and pen would leak on either exit if they were deleted by hand, so a small holder deletes each one in its destructor.

A test should warm up a canvas over a bitmap and check that its pixels are unchanged, that its font keeps its name, height and style, and that IEGDIPReferenceCount is back at its earlier value. It should repeat this with a font height of 0 and with UseGDIPlus off, and check that a null canvas is still accepted. I would not assert any timing. The declaration stays as it is, and its promise of one text measurement that never raises still holds.

@@ -1,5 +1,6 @@
 #include "bitmap/gdip_binding.h"
 
+#include <cmath>
 #include <memory>
 #include <mutex>
 
@@ -8,6 +9,11 @@
 #include "core/settings.h"
 
 namespace {
+
+// What the warm-up measures and outlines: digits and letters have glyph shapes, a space has none.
+constexpr const char* WarmUpText = "0123456789 AaGgMm";
+// The em size in pixels of the outlines for a font of height 0 (the default size).
+constexpr float WarmUpEmSize = 16;
 
 struct TBinding {
   std::mutex Lock;
@@ -21,6 +27,18 @@
   static TBinding b;
   return b;
 }
+
+// Holds one object of the layer and deletes it at the end of the scope.
+template <typename T, GpStatus (*Delete)(T*)>
+struct TWarmUpObject {
+  T* Object = nullptr;
+  TWarmUpObject() = default;
+  TWarmUpObject(const TWarmUpObject&) = delete;
+  TWarmUpObject& operator=(const TWarmUpObject&) = delete;
+  ~TWarmUpObject() {
+    if (Object) Delete(Object);
+  }
+};
 
 bool SettingAllows() {
   TIEGlobalSettings* s = IEGlobalSettings();
@@ -38,6 +56,28 @@
     b.Loaded = false;
     b.Token = 0;
   }
+}
+
+// Makes the glyph outlines of the sample in Font and strokes them in memory, as text with a border
+// needs them; no canvas is touched. A refused call ends it: the first real use meets it again.
+void WarmUpOutlines(const TFont& Font) {
+  TWarmUpObject<GpFontFamily, GdipDeleteFontFamily> family;
+  if (GdipCreateFontFamilyFromName(Font.Name(), nullptr, &family.Object) != Ok) return;
+  TWarmUpObject<GpStringFormat, GdipDeleteStringFormat> format;
+  if (GdipStringFormatGetGenericTypographic(&format.Object) != Ok) return;
+  TWarmUpObject<GpPath, GdipDeletePath> path;
+  if (GdipCreatePath(FillModeWinding, &path.Object) != Ok) return;
+  const float height = std::fabs(float(Font.Height()));
+  const float emSize = height > 0 ? height : WarmUpEmSize;
+  const GpRectF layout = IEMakeRectF(0, 0, 0, 0); // no box
+  if (GdipAddPathString(path.Object, WarmUpText, family.Object, IEFontStyleToGPStyle(Font.Style()), emSize,
+                        &layout, format.Object) != Ok) {
+    return;
+  }
+  TWarmUpObject<GpPen, GdipDeletePen> pen;
+  if (GdipCreatePen1(IEMakeARGB(0, 0, 0, 255), 1, UnitPixel, &pen.Object) != Ok) return;
+  GpRectF bounds;
+  GdipGetPathWorldBounds(path.Object, &bounds, nullptr, pen.Object);
 }
 
 } // namespace
@@ -96,7 +136,9 @@
   if (!Canvas) return;
   try {
     TIECanvas c(Canvas, true, true);
-    c.TextWidth(" ");
+    c.TextWidth(WarmUpText);
+    // Text with a border is drawn by the antialiased layer only.
+    if (c.UseGDIPlus()) WarmUpOutlines(*c.Font());
   } catch (...) {
     // Only a head start: any failure shows again at the first real use.
   }
